The tests of the Gel brothers' fight leave gaps around the pair. The test of a ray beside the centre racket passes even if the brothers never attack. The shared life is tried only with the second brother holding the smaller value. Before the split, only the first brother is checked to be disabled, and no check says that neither brother ends the level as the joined Gel does. Please close these gaps, and let the tests stage and run the two brothers through common fixture code instead of repeating the same set-up. Existing checks must stay as strict as they are.

The weakest test here is the one with the ray beside the racket. It places both brothers at x 500, puts them in state 22, runs 80 frames and then expects that `_rackets[0]` is not killed. Nothing in it says that an attack took place. If state 22 stopped leading anywhere, both brothers would stand still for 80 frames, the racket would survive, and the test would pass while the ray was broken.

To make that result meaningful, the test has to see the attack begin. A brother that starts in state 22 goes on to state 23, in which I take it to be laying the ray. The ray test starts its brothers from the same state 22 and waits for state 24. So I record whether the first brother is ever in state 23 during the 80 frames, and I expect that it was. With brothers stuck in 22, the present lines pass and the new ones fail with a message that the ray never began.

I considered waiting for state 24 there as well, since the ray test does so within 60 frames. I decide against it, because I do not know that a brother reaches 24 when the ray has no racket to hit. State 23 is the weaker claim, yet it is enough to rule out the empty pass. It still has to be checked against the enemy code that 23 lasts until the end of a frame, but the caught-ball test probably depends on that already.

The second gap is the shared life. The test at 90 gives both brothers 91, runs the first, then sets the second's life to 90 and runs the first again. That proves that the first brother takes over a smaller life from the second. A rule that simply copied the second brother's life would give the same answer, although the comment there says that the smaller life is the brothers' one.

The reverse case tells the two rules apart. With the first brother at 90 and the second at 91, taking the minimum leaves the first at 90, passes 90 to the joined Gel and sends the first brother into state 27. Copying the second's life would give 91, and the first brother would stay active. The new test expects the first set of values, then runs the second brother and expects its life to be 90 too.

That test also follows both brothers into state 28. It uses the same order of frames as the existing test: the first brother, the second, then each once more. I expect state 27 only for the first brother, right after its own frame, and I check the second again only once both should be in 28. That way the test does not depend on which of the two changes the other's state.

The third gap is small. The split test asserts that `brother(0)` is disabled before the split and says nothing about `brother(1)`. The test of the re-formed Gel does expect both to be disabled at its end, so checking both at the start is the natural counterpart. A loop over the two covers it.

The same loop is a good place for a rule about the kinds. `CAIEnemy::IsBossKind` is true for the joined Gel and for both brother kinds, while `EndsLevel` excludes the two brother kinds. This matters for this fight, because a brother counted as ending the level could end it in the middle of the split. The split test now expects `EndsLevel` for the joined form's kind, and for each brother `IsBoss` together with the opposite answer from `EndsLevel`.

Each of these gaps comes partly from how the tests are staged. The ray tests and the caught-ball test each position `a` and `m`, loop over them to set a life of 200 and a state, and sometimes call `InitCollision_GelBrother`. With that much set-up in every test, a variation costs a whole block, and it is easy to vary one brother and forget the other. The fixture already has `joined` and `brother`, so the staging of the pair belongs next to them.

I add four helpers there. `placeBrothers` takes two places in pixels and a state and gives both brothers 200 of life. `initBrothersCollision` sets up their collision. `apart` builds the split Gel with both brothers active, each with a life of its own, and `runBrothers` runs one frame of the first brother and then one of the second. That order is the one the present loops use, so the sequence of updates in the existing tests stays as it is.

Collision set-up stays separate from placing on purpose. The ray test and the caught-ball test call `InitCollision_GelBrother` today, but the test with the ray beside the racket does not. Folding the call into `placeBrothers` would be shorter, but it would change how those brothers may move after the attack. Keeping two helpers means that the only thing that changes in that test is the added expectation.

`apart` sets both states before it writes either life, as the present lines do, so entering the active state cannot overwrite a life that the test has just chosen. For the test at 90 the call is `apart(91, 91)`, which gives the same start as the lines it replaces. The later step that lowers the second brother to 90 stays where it is.

I thought about a single helper that runs the pair until a given state is reached, and I leave it out. The loop in the test at 90 stops as soon as the first brother leaves state 28, and then expects 29. A general wait for 29 would accept a detour through some other state, and that would loosen the check. Both waiting loops therefore keep their own conditions and limits of 30 and 60 frames, and only their bodies become `runBrothers`.

In the ray-beside test the variable `m` is no longer used once the helper places both brothers, so its declaration goes too and causes no unused-variable warning. In the other tests `a` and `m` remain, because their expectations still name the two brothers. The program itself does not change. What the tests now pin down in addition is the start of the attack, the smaller life held by either brother, and the standing of both brothers before the split.

@@ -78,6 +78,42 @@
         return j;
     }
     CAIEnemy* brother(int i) { return CAIGame::GetEnemy(1 + i); }
+    // Both brothers in the same state with 200 of life: the first at (ax, ay), the second at
+    // (mx, my), in pixels.
+    void placeBrothers(int ax, int ay, int mx, int my, int state)
+    {
+        brother(0)->SetPosition(ax * 256, ay * 256);
+        brother(1)->SetPosition(mx * 256, my * 256);
+        for (int i = 0; i < 2; ++i) {
+            brother(i)->m_life = 200;
+            brother(i)->SetEnemyState(state);
+        }
+    }
+    // Both brothers' collision set up, for the tests that need it.
+    void initBrothersCollision()
+    {
+        for (int i = 0; i < 2; ++i)
+            brother(i)->InitCollision_GelBrother();
+    }
+    // The Gel split: both brothers out and active, each with a life of its own. Answers the
+    // joined form.
+    CAIEnemy* apart(int firstLife, int secondLife)
+    {
+        CAIEnemy* j = joined();
+        j->SetEnemyState(35);
+        j->EnableBrothers();
+        for (int i = 0; i < 2; ++i)
+            brother(i)->SetEnemyState(CAIEnemy::STATE_ACTIVE);
+        brother(0)->m_life = firstLife;
+        brother(1)->m_life = secondLife;
+        return j;
+    }
+    // One frame of each brother, the first one's before the second one's.
+    void runBrothers()
+    {
+        for (int i = 0; i < 2; ++i)
+            run(brother(i), 1);
+    }
     // An arena of six bricks, all standing.
     CAIObject& arena()
     {
@@ -134,7 +170,13 @@
     ASSERT_EQ(CAIGame::s_enemyCount, 3);
     EXPECT_EQ(brother(0)->GetKind(), CAIEnemy::KIND_GEL_BROTHER_A);
     EXPECT_EQ(brother(1)->GetKind(), CAIEnemy::KIND_GEL_BROTHER_B);
-    EXPECT_TRUE(brother(0)->IsDisabled());
+    EXPECT_TRUE(CAIEnemy::EndsLevel(j->GetKind()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(brother(i)->IsDisabled());
+        EXPECT_TRUE(brother(i)->IsBoss());
+        EXPECT_FALSE(CAIEnemy::EndsLevel(brother(i)->GetKind())) << "only the joined form ends the level";
+    }
     j->m_life = 215;
     j->SetPosition(330 * 256, 220 * 256);
     j->SetEnemyState(31);
@@ -154,14 +196,9 @@
 
 TEST_F(Brothers, AtNinetyTheBrothersFlyBackAndTheGelReforms)
 {
-    CAIEnemy* j = joined();
-    j->SetEnemyState(35);
-    j->EnableBrothers();
+    CAIEnemy* j = apart(91, 91);
     CAIEnemy* a = brother(0);
     CAIEnemy* m = brother(1);
-    for (CAIEnemy* b : {a, m})
-        b->SetEnemyState(CAIEnemy::STATE_ACTIVE);
-    a->m_life = m->m_life = 91;
     run(a, 1);
     EXPECT_EQ(a->GetEnemyState(), CAIEnemy::STATE_ACTIVE);
     m->m_life = 90;  // the smaller life is the brothers' one
@@ -177,10 +214,8 @@
     // Each near its place: it flies there, and once both are there the Gel re-forms.
     a->SetPosition(j->GetBonusPositionX_GelBrotherJoined() + 2560, j->GetBonusPositionY_GelBrotherJoined());
     m->SetPosition(j->GetMalusPositionX_GelBrotherJoined() - 2560, j->GetMalusPositionY_GelBrotherJoined());
-    for (int f = 0; f < 30 && a->GetEnemyState() == 28; ++f) {
-        run(a, 1);
-        run(m, 1);
-    }
+    for (int f = 0; f < 30 && a->GetEnemyState() == 28; ++f)
+        runBrothers();
     EXPECT_EQ(a->GetEnemyState(), 29);
     run(a, 1);
     EXPECT_EQ(j->GetEnemyState(), 36);
@@ -191,24 +226,35 @@
     EXPECT_TRUE(m->IsDisabled());
 }
 
+TEST_F(Brothers, TheFirstBrothersSmallerLifeIsSharedToo)
+{
+    CAIEnemy* j = apart(90, 91);
+    CAIEnemy* a = brother(0);
+    CAIEnemy* m = brother(1);
+    run(a, 1);
+    EXPECT_EQ(a->GetLife(), 90) << "not the second's 91";
+    EXPECT_EQ(j->GetLife(), 90);
+    EXPECT_EQ(a->GetEnemyState(), 27);
+    run(m, 1);
+    EXPECT_EQ(m->GetLife(), 90) << "the second takes the first's life";
+    // Both fly back, as when the second holds the smaller life.
+    runBrothers();
+    EXPECT_EQ(a->GetEnemyState(), 28);
+    EXPECT_EQ(m->GetEnemyState(), 28);
+    EXPECT_EQ(j->GetLife(), 90);
+}
+
 TEST_F(Brothers, TheRayBetweenThemKillsTheCentreRacket)
 {
     joined();
     CAIEnemy* a = brother(0);
     CAIEnemy* m = brother(1);
-    a->SetPosition(300 * 256, 250 * 256);
-    m->SetPosition(310 * 256, 550 * 256);
-    for (CAIEnemy* b : {a, m}) {
-        b->m_life = 200;
-        b->SetEnemyState(22);
-        b->InitCollision_GelBrother();
-    }
+    placeBrothers(300, 250, 310, 550, 22);
+    initBrothersCollision();
     CAIGame::_rackets[0]->SetNormalState();
     CAIGame::_rackets[1]->SetNormalState();
-    for (int f = 0; f < 60 && a->GetEnemyState() != 24; ++f) {
-        run(a, 1);
-        run(m, 1);
-    }
+    for (int f = 0; f < 60 && a->GetEnemyState() != 24; ++f)
+        runBrothers();
     ASSERT_EQ(a->GetEnemyState(), 24);
     EXPECT_NEAR(a->GetRayPointX_GelBrother(0), a->GetPositionX(), 11 * 256);
     EXPECT_NEAR(a->GetRayPointY_GelBrother(9), m->GetPositionY(), 12 * 256);
@@ -222,33 +268,25 @@
 {
     joined();
     CAIEnemy* a = brother(0);
+    placeBrothers(500, 250, 500, 550, 22);
+    CAIGame::_rackets[0]->SetNormalState();
+    // The racket's survival says something only if the brothers did attack (23: laying the ray).
+    bool rayBegun = false;
+    for (int f = 0; f < 80; ++f) {
+        runBrothers();
+        rayBegun = rayBegun || a->GetEnemyState() == 23;
+    }
+    EXPECT_TRUE(rayBegun) << "the brothers never began the ray";
+    EXPECT_FALSE(CAIGame::_rackets[0]->IsKilled());
+}
+
+TEST_F(Brothers, ABallHittingABrotherWaitingToPairIsCaughtAndSpat)
+{
+    joined();
+    CAIEnemy* a = brother(0);
     CAIEnemy* m = brother(1);
-    a->SetPosition(500 * 256, 250 * 256);
-    m->SetPosition(500 * 256, 550 * 256);
-    for (CAIEnemy* b : {a, m}) {
-        b->m_life = 200;
-        b->SetEnemyState(22);
-    }
-    CAIGame::_rackets[0]->SetNormalState();
-    for (int f = 0; f < 80; ++f) {
-        run(a, 1);
-        run(m, 1);
-    }
-    EXPECT_FALSE(CAIGame::_rackets[0]->IsKilled());
-}
-
-TEST_F(Brothers, ABallHittingABrotherWaitingToPairIsCaughtAndSpat)
-{
-    joined();
-    CAIEnemy* a = brother(0);
-    CAIEnemy* m = brother(1);
-    a->SetPosition(300 * 256, 550 * 256);
-    m->SetPosition(300 * 256, 250 * 256);
-    for (CAIEnemy* b : {a, m}) {
-        b->m_life = 200;
-        b->SetEnemyState(21);
-        b->InitCollision_GelBrother();
-    }
+    placeBrothers(300, 550, 300, 250, 21);
+    initBrothersCollision();
     CAIBall* ball = freeBall(300 * 256, 600 * 256, 0, -2560);
     a->HittedByBall(ball, 8);
     run(a, 1);
